The screenshot and painted-desktop helpers assume that a pixel holds red, green and blue as three 8-bit fields. On an X display with another layout, such as a 16-bit one with 5-6-5 channels, the red half of the desktop comes out black and screenshots report wrong colours, so whole-program tests cannot run there. Both helpers should follow the channel layout that the X server reports, with screenshot values still on the 0 to 255 scale. Results on ordinary 24-bit displays must stay exactly as they are, and where no layout is reported, today's assumption should still apply.

Screenshot turns each pixel value into an Rgb by taking bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. PaintDesktop makes the matching assumption when it writes: the level is shifted left by 16 for the red half and left in place for the blue half. Both are right for the usual 24-bit TrueColor visual and wrong for any visual that places or sizes its channels differently. The pixmap is already created with the display's default depth, so the drawing calls themselves succeed at 16 bits, and only the colours go wrong.

At 5-6-5, red occupies bits 11 to 15, green bits 5 to 10 and blue bits 0 to 4. The present foregrounds 0xff0000 and 0x900000 have no bits set in the low 16, and a 16-bit pixel has room for nothing else, so both red shades become 0. The left half of the desktop is then plain black, without even a checkerboard. In the right half, 0x0000ff sets all five blue bits and also three green ones, so that shade is not pure blue either.

Reading fails independently of painting. A window that shows full red at 5-6-5 holds the pixel 0xf800. The present shifts give r 0, g 248, b 0, so Reddish rejects a pixel that is as red as the display can make it. Correcting only the painting would therefore still leave the tests with wrong screenshots, and correcting only the reading would leave them a black half to look at. The two have to change together.

Xlib already supplies what is needed. An XImage carries red_mask, green_mask and blue_mask, and the default Visual has the same three fields. I derive a shift and a maximum from each mask: the shift is the number of zero bits below the mask, and the maximum is the mask moved down by that shift. Screenshot uses the masks of the image and not those of the default visual, because a window can have a visual of its own, for example a 32-bit one on a screen with another default. PaintDesktop draws on the root window, so the default visual is the right source there.

One alternative is to switch on the depth, with a case for 16 and another for 24. That would be shorter to read, but depth does not determine the layout: two visuals of equal depth may order red and blue differently. Another is to allocate colours through the default colormap with XAllocColor and to query them back with XQueryColors. That would also cover palette displays, but it needs the colormap of each window and brings failure cases of its own, which is too much for helpers that only need simple shades.

Values have to be scaled as well as shifted, because Reddish, Bluish and Black compare against thresholds on a scale of 0 to 255. Level multiplies the raw value by 255 and divides by the channel's maximum, rounding to nearest. The pixel 0xf800 then gives r 255, g 0, b 0. PixelOf does the reverse for painting: at five bits, level 0x90 becomes 18, so the darker red is the pixel 0x9000, and reading it back gives (18 * 255 + 15) / 31, which is 148. That is not exactly 144, but it is far above the limit of 40, and the other channels are 0. The comment above Reddish mentions 144, so it should mention 148 too.

For 8-bit channels the arithmetic must change nothing. With a maximum of 255, Level computes (v * 255 + 127) / 255, which is v for every v from 0 to 255, and PixelOf returns the level itself before shifting. PaintDesktop therefore still writes 0xff0000, 0x900000, 0x0000ff and 0x000090 on a 24-bit display, and 0x900000 still reads back as r 144, g 0, b 0. The whole-program tests that paint the root and compare screenshots keep their present results there.

A mask can also be 0. That happens for an image taken from a pixmap, which has no visual, and for a palette visual. Searching for the lowest set bit of 0 would never finish, and a maximum of 0 would lead to a division by zero. ChannelOf therefore takes a fallback mask, and both callers pass the 8-8-8 layout, so these drawables are treated as they are now. Palette displays gain nothing from this, but they do not get worse.

Channels wider than eight bits need no special case. With ten bits the maximum is 1023, so the largest product is 1023 * 255, which fits easily even in a 32-bit unsigned long. The scaled result is at most 255, so the cast to int is safe. The masks are looked up once per screenshot and once per painted desktop, outside the loops, which leaves a multiplication and a division per channel for each pixel.

A useful test paints the desktop on a 16-bit server, takes a screenshot of the root window and checks the cells at (0, 0) and (10, 0): both should be Reddish, with r 255 and r 148. Two neighbouring cells in the right half should be Bluish with the same two levels in b. The same test on a 24-bit server should give exactly 255 and 144, which pins down that ordinary displays are unaffected. The signatures of Screenshot and PaintDesktop stay as they are, so their callers need no change.

@@ -6,6 +6,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Where one colour channel sits in a pixel. Red at 5-6-5, with the mask 0xf800, has shift 11 and
+// max 31.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The channel that `mask` covers. A pixmap or a palette visual has masks of 0, and `fallback`
+// stands in for those.
+Channel ChannelOf(unsigned long mask, unsigned long fallback) {
+    if (mask == 0) mask = fallback;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0–255 and rounded. An 8-bit channel is unchanged.
+int Level(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel with `level` (0–255) in this channel and 0 in the others.
+unsigned long PixelOf(const Channel& channel, unsigned long level) {
+    return ((level * channel.max + 127) / 255) << channel.shift;
+}
+
+}  // namespace
 
 Shot Screenshot(Display* display, Window window, int x, int y, int w, int h) {
     Shot shot;
@@ -26,14 +58,16 @@
     shot.width = w;
     shot.height = h;
     shot.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The image has the masks of the window's own visual, which need not be the default one.
+    const Channel red = ChannelOf(image->red_mask, 0xff0000);
+    const Channel green = ChannelOf(image->green_mask, 0x00ff00);
+    const Channel blue = ChannelOf(image->blue_mask, 0x0000ff);
     for (int yy = 0; yy < h; ++yy) {
         for (int xx = 0; xx < w; ++xx) {
-            // Red is taken from bits 16–23, green from 8–15 and blue from 0–7. PaintDesktop writes
-            // its colours in the same layout, so 0x900000 reads back as r 144, g 0, b 0.
+            // At 8-8-8, 0x900000 reads back as r 144, g 0, b 0. At 5-6-5, the same shade is 0x9000
+            // and reads back as r 148, g 0, b 0.
             const unsigned long p = XGetPixel(image, xx, yy);
-            shot.pixels.push_back(Rgb{static_cast<int>((p >> 16) & 0xff),
-                                      static_cast<int>((p >> 8) & 0xff),
-                                      static_cast<int>(p & 0xff)});
+            shot.pixels.push_back(Rgb{Level(red, p), Level(green, p), Level(blue, p)});
         }
     }
     XDestroyImage(image);
@@ -53,7 +87,7 @@
 }
 
 // A channel must be over 40 and more than twice each of the others. Both desktop shades pass: the
-// darker 0x90 (144) has 0 in the other channels.
+// darker 0x90 (144, or 148 in a 5-bit channel) has 0 in the other channels.
 bool Reddish(const Rgb& p) { return p.r > 40 && p.r > 2 * p.b && p.r > 2 * p.g; }
 bool Bluish(const Rgb& p) { return p.b > 40 && p.b > 2 * p.r && p.b > 2 * p.g; }
 bool Black(const Rgb& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
@@ -65,15 +99,19 @@
         XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                       static_cast<unsigned>(DefaultDepth(display, screen)));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    // The root window has the default visual, so its masks say where red and blue go.
+    const Visual* visual = DefaultVisual(display, screen);
+    const Channel red = ChannelOf(visual->red_mask, 0xff0000);
+    const Channel blue = ChannelOf(visual->blue_mask, 0x0000ff);
     constexpr int kCell = 10;
     for (int y = 0; y < height; y += kCell) {
         for (int x = 0; x < width; x += kCell) {
             // The shade alternates cell by cell along diagonals. The cell at (0,0) gets 0xff, and
             // those at (10,0) and (0,10) get 0x90.
             const unsigned long level = ((x + y) / kCell) % 2 == 0 ? 0xff : 0x90;
-            // In the left half, the level moves into the red byte (0xff0000 or 0x900000). In the
-            // right half, it stays in the blue byte (0x0000ff or 0x000090).
-            XSetForeground(display, gc, x < width / 2 ? level << 16 : level);
+            // In the left half, the level goes into red (0xff0000 or 0x900000 at 8-8-8). In the
+            // right half, it goes into blue (0x0000ff or 0x000090).
+            XSetForeground(display, gc, PixelOf(x < width / 2 ? red : blue, level));
             XFillRectangle(display, pixmap, gc, x, y, kCell, kCell);
         }
     }
